The review popup states its limits, 20 characters for the title and 1000 for the body, only in the placeholders, which disappear once the reader types. After that, nothing in the popup shows that a text has grown too long until the reader tries to send it. Mark the title box or the body box visibly while its text exceeds its limit, and return it to normal once the text fits again.

When the view loads, `setInitParam` puts the limits into two placeholders: at most 1000 characters for the body and at most 20 for the title. A placeholder is only there while its input is empty, so the limit vanishes with the first character typed. Nothing in this part of `viewDidLoad()` listens to the text of either input, so a title that has grown past 20 looks the same as a valid one. The reader probably learns about it from the refusal tip after pressing confirm, and by then a long body may need a lot of cutting.

I want the box itself to show the state, because that needs no extra room on the card and no new interface text. Both `TextField` and `TextView` signal `textChanged` with the new text, and both have a `layer()` with a border. One small template can therefore serve both inputs. A text colour would not work equally for both, since `TextView` offers no setter for it. A live counter label would need its own place in the layout, and cutting the text off at the limit would discard what the reader typed or pasted. An outline leaves the text alone and does not decide whether it may be sent.

The outline must agree with the check behind confirm, which counts UTF-16 units after trimming and accepts a text of exactly the limit. I therefore compare the size of the trimmed text with the limit using a strict greater-than. The two limits become constants in this file. They repeat numbers that the check also holds, because its interface exposes only refusals, so a comment has to say that they must match.

Take a title of 21 letters. Today its box stays as it was styled; with the outline it gets a red border 1.5 points wide. Deleting one letter leaves 20, and the border goes back to what it was. A title of 20 letters followed by three spaces also stays unmarked, because trimming brings it back to 20. An emoji outside the basic plane counts as two units, so 19 letters plus one such emoji make 21 and are marked.

The styled boxes may already have a border of their own, so resetting the width to zero would be wrong. I read the width and colour once, before connecting, and restore those values. This means the calls have to come after `addContentTextView(14)`, when both inputs exist and have probably received their styling. Using the input as the connection's context ties the connection to the input's lifetime. A test should set 20, 21 and again 20 characters in the title, do the same around 1000 in the body, and compare the border with its initial values. It should also cover the padded title, and check that a long title leaves the body's border unchanged. I still have to check on screen that the body's inner editor does not paint over the border.

@@ -23,6 +23,27 @@
 const QString kRateHint = QStringLiteral("滑动星星评分");
 constexpr qreal kStarsWidth = 150;
 constexpr qreal kStarsHeight = 26;
+// The lengths the placeholders name, in UTF-16 units after trimming. They must match the ones
+// CommentFormChecks::tabletReviewRefusal() accepts.
+constexpr qsizetype kTitleLimit = 20;
+constexpr qsizetype kBodyLimit = 1000;
+const QColor kTooLongColor(230, 60, 60);
+constexpr qreal kTooLongBorderWidth = 1.5;
+
+// Outlines `input` in red while its trimmed text is longer than `limit`; a text of exactly the
+// limit fits. The border the box has at the time of the call comes back once the text fits
+// again, so call this after the input got its style.
+template <class Input>
+void outlineWhileTooLong(Input *input, qsizetype limit)
+{
+    const qreal ownWidth = input->layer()->borderWidth();
+    const QColor ownColor = input->layer()->borderColor();
+    QObject::connect(input, &Input::textChanged, input, [input, limit, ownWidth, ownColor](const QString &text) {
+        const bool tooLong = NSStringExtension::trim(text).size() > limit;
+        input->layer()->setBorderWidth(tooLong ? kTooLongBorderWidth : ownWidth);
+        input->layer()->setBorderColor(tooLong ? kTooLongColor : ownColor);
+    });
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
          std::initializer_list<platform::View *>{m_startRatingView, m_startRatingTipLabel, m_titleTextField})
         view()->addSubview(part);
     addContentTextView(14);
+    // The placeholders that name the limits are gone once there is text, so the boxes
+    // themselves show when it is too long.
+    outlineWhileTooLong(m_titleTextField, kTitleLimit);
+    outlineWhileTooLong(contentTextView(), kBodyLimit);
     setCommentId(0);
     setInitParam(QStringLiteral("发表评论"), QStringLiteral("请输入评论内容，不超过1000个中文字符"),
                  QStringLiteral("请输入评论标题，不超过20个中文字符"));
